Once rereading the template list fails, for example because the database connection dropped, the template library stays unusable: opening it again returns false, and saves, loads and deletes are turned away without a message. The library should connect again the next time it is used, including after a save or delete fails and the list can no longer be read. The name list should also catch up when a save finds identical content under an unlisted name, or a listed template cannot be loaded. In that last case, a failed reread should be reported. A library that was never successfully opened should behave as it does today.

The trouble starts in `open()`. When `set_` exists, its first check is `if (!set_->isOpen()) return false;`. After a failed `requery()` the set is probably no longer open, which is why the code goes on to return `set_->isOpen()` rather than true. From then on `set_` is non-null but closed, and each later `open()` stops at that first check. Nothing there discards the dead set or tries `connect()` again.

The other operations inherit this state. `refreshed()`, `load()`, `save()` and `remove()` each test `isOpen()` and give up without calling `report_`. The user sees one message when the reread fails, and after that a save is simply `Refused` with no explanation. The dialog returns on `Refused`, so pressing save appears to do nothing.

`refreshed()` also clears `stale_` before it knows whether the reread worked. That throws away the one piece of state that says the list still needs reading. I want `stale_` to mean exactly that: it becomes false when a read succeeds and stays true when a read fails, even after the connection has been closed. It can then also tell a library that lost its database from one that was never opened, because it starts out false and a failed first `open()` does not set it.

With that meaning, `open()` becomes simple. If the library is open, it requeries and stores the negated result in `stale_`. On success it returns true. On failure it copies the error text, calls `close()`, reports the text and returns false. If the library is not open, it goes to `connect()`, whether this is the first call or a later one. The copy has to come before `close()`, because `lastError()` returns a reference into the set that `close()` destroys.

I close before reporting on purpose. The default report is a message box, and while it is up the library should already be in its final state, not holding a set that is about to go away. `withoutPassword` works from `password_`, which `close()` does not touch, so the text is still masked as it is today.

One alternative is to reconnect at once inside the failing call and report only if that fails too. I decide against it. The first failure would then be hidden or replaced by a different text, and a call that today reports one error could report another. Reporting the failure and connecting on the next use keeps the first message as it is and is easier to reason about.

For `load()`, `save()` and `remove()` the obvious step is to call `refreshed()`, but that is wrong for cost. Each successful save sets `stale_`, so a run of saves would reread every name before each write. Instead, these three call `open()` only when the library is not open and `stale_` is set. An open library with a pending reread goes straight to its statement, as now. When the reconnect itself fails, `connect()` reports the reason and `stale_` stays true, so the next use tries again.

That still leaves a connection that dies while the set believes it is open. A save then fails on every attempt, because nothing rereads the list. After a failed write I therefore requery once. If that works, the connection is sound and the refusal was about the write itself, for instance a read-only table. If it fails, I close the library and leave `stale_` true. The user still gets the single existing message, `kCannotUpdate` or `kCannotAppend`, and the next save connects afresh. `remove()` gets the same treatment, with its error text taken before the requery can overwrite it.

I use the requery as the probe rather than a statement such as `SELECT 1`, since not every database behind ODBC accepts a select without a table. The name query has to work for the library to be useful at all. It costs a full read of the names, but only on a path that has already failed.

The same flag is missing in two places where another program has changed the table. `save()` fetches the stored row first, and when the content matches it returns `Unchanged` without looking at the list. Suppose the list holds only "NONE", another program adds "Drill", and the user saves a "Drill" with the same content. Under the present lines the answer is `Unchanged` and the list still lacks "Drill". With the new lines the answer is still `Unchanged`, but `stale_` is set because the name is not listed, so the next `templateNames()` includes it.

The opposite case is in `load()`. If "Drill" is listed but `fetch()` returns nothing, either the row has been deleted or the read failed, and `fetch()` gives the same empty result for both. Calling `open()` settles it: a successful reread drops the deleted name, and a failed one reports the database's error and closes the library. `load()` still returns false and leaves the state alone. I do this only for listed names, so asking for a template that was never there costs no extra query.

For the main case, take a library that has been open and whose server restarts. Today the first `open()` reports the error and returns false, and the second returns false at once, even with the server back. Under the new lines the first call does the same but leaves `set_` empty and `stale_` true. The second call runs `connect()` and returns true. If the caller goes to `save()` instead, the guard calls `open()`, the connection comes back, and the row is written.

The visible differences are therefore limited. After a failed save or delete with an unreadable list, `isOpen()` becomes false. Calls on a lost library may now take as long as a connection attempt and may report why it failed, where they were silent before. A library whose first `open()` never succeeded keeps refusing quietly, since `stale_` is still false. "NONE" is still turned away in `remove()` before anything else, so that call never triggers a connection.

Tests should pin down recovery first: make the name query fail, expect one report and false from `open()`, restore the table, then expect true, and likewise for a `save()` made directly after the failure. A write that fails while reads still work should leave the library open with its names intact and give one report. Two libraries on one database can cover the list cases, one adding or deleting a template and the other saving identical content or loading the missing name before calling `templateNames()`. A library that was never opened should still refuse a save without a report.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 #include "mask/mask_tables.h"
@@ -36,6 +37,10 @@
     return text;
   text.replace(QLatin1String("}"), QLatin1String("}}"));
   return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 QString errorText(const QSqlError& error) {
@@ -84,11 +89,16 @@
 void MaskTemplateLibrary::reportDatabaseError(const QString& text) const { report_(withoutPassword(text)); }
 
 bool MaskTemplateLibrary::open() {
-  if (set_) {
-    if (!set_->isOpen()) return false;
-    if (!set_->requery()) reportDatabaseError(set_->lastError());
-    stale_ = false;
-    return set_->isOpen();
+  if (isOpen()) {
+    stale_ = !set_->requery();
+    if (!stale_) return true;
+    // The connection may be gone for good, so it is given up. The names stay
+    // marked as stale, which tells a library that lost its database from one
+    // that was never opened: the next use of it connects again.
+    const QString error = set_->lastError();
+    close();
+    reportDatabaseError(error);
+    return false;
   }
   if (connect()) return true;
   close();
@@ -129,12 +139,9 @@
 }
 
 bool MaskTemplateLibrary::refreshed() {
-  if (!isOpen()) return false;
-  if (stale_) {
-    stale_ = false;
-    if (!set_->requery()) reportDatabaseError(set_->lastError());
-  }
-  return set_->isOpen();
+  // Stale names are read again, over a new connection when the last one was
+  // given up.
+  return stale_ ? open() : isOpen();
 }
 
 std::vector<std::string> MaskTemplateLibrary::templateNames() {
@@ -143,9 +150,15 @@
 }
 
 bool MaskTemplateLibrary::load(std::string_view name, MaskState& state) {
-  if (!isOpen()) return false;
+  if (!isOpen() && !(stale_ && open())) return false;
   const auto row = set_->fetch(name);
-  if (!row) return false;
+  if (!row) {
+    // A listed template that cannot be fetched was deleted by another
+    // program, or the database no longer answers: reading the names again
+    // brings the list up to date or reports the failure.
+    if (isListed(set_->names(), name)) open();
+    return false;
+  }
   applyRow(*row, state);
   return true;
 }
@@ -160,12 +173,17 @@
                 .arg(QString::fromUtf8(kReservedTemplateName)));
     return SaveOutcome::Refused;
   }
-  if (!isOpen()) return SaveOutcome::Refused;
+  if (!isOpen() && !(stale_ && open())) return SaveOutcome::Refused;
   const MaskTemplateRow row = rowFromState(state);
   // The stored row as it is now: another program may have added, changed
   // or deleted it since the list was read.
   const auto stored = set_->fetch(row.name);
-  if (stored && sameContent(*stored, row)) return SaveOutcome::Unchanged;
+  if (stored && sameContent(*stored, row)) {
+    // Nothing to write, but a row that another program added is still
+    // missing from the list.
+    if (!isListed(set_->names(), row.name)) stale_ = true;
+    return SaveOutcome::Unchanged;
+  }
   int written = 0;
   bool saved = stored ? set_->update(row, written) && (written > 0 || set_->add(row)) : set_->add(row);
   // An add that lost the race against another program's add of the same
@@ -173,6 +191,11 @@
   if (!saved && !stored) saved = set_->update(row, written) && written > 0;
   if (!saved) {
     platform::debugOutput("mask template not saved: " + withoutPassword(set_->lastError()).toStdString() + '\n');
+    // When the names cannot be read either, it is not this row that the
+    // database refuses: the connection is given up and the next use of the
+    // library connects again.
+    stale_ = !set_->requery();
+    if (stale_) close();
     report_(stored ? kCannotUpdate : kCannotAppend);
     return SaveOutcome::Refused;
   }
@@ -181,9 +204,15 @@
 }
 
 bool MaskTemplateLibrary::remove(std::string_view name) {
-  if (name == kNoneTemplate || !isOpen()) return false;
+  if (name == kNoneTemplate) return false;
+  if (!isOpen() && !(stale_ && open())) return false;
   if (!set_->remove(name)) {
-    reportDatabaseError(set_->lastError());
+    // The text of the failed delete, before reading the names can replace
+    // it; as after a failed save, a connection that reads nothing is given up.
+    const QString error = set_->lastError();
+    stale_ = !set_->requery();
+    if (stale_) close();
+    reportDatabaseError(error);
     return false;
   }
   stale_ = true;
